On the pad, the annotation toolbar keeps its full width even when the view it hangs in is narrower. It stays flush right, so the title and the leftmost buttons run off the left edge and cannot be reached.

In a view that is too narrow, every control should be reachable and Done should stay in sight. The toolbar should return to its usual arrangement once there is room again. The style picker and the delete sheet should point at a fully visible button, and a picker left open should close when the toolbar changes width. Toolbars that already fit must look as they do now.

The toolbar's width is settled in loadView from width_, and only a toolbar with a scroller_ ever changes it afterwards. The scroller is created in loadView under the condition !isPad() && width_ >= 320, so a pad toolbar never has one. For such a toolbar, layoutToolbar leaves frame.size.width alone and sets frame.origin.x to the host's right edge less the panel's width. Nothing compares that width with the host's.

A pad row with a width_ of 438 shows the effect. The panel is 448 wide. In a host 400 wide whose bounds start at 0, the present code computes 400 - 448 and places the panel at -48. The title starts 10 points into the panel, so it begins at -38, and nothing in the panel can be scrolled to bring it back. In a host 320 wide the offset is -128, and some of the buttons after the title are probably lost as well.

The remedy already exists for the phone: Done is pinned at the right and the other controls go into a ui::ScrollView. I want the same arrangement on the pad, but the decision has to move. loadView knows only the screen, while the room that matters is the host's, and that can change while the toolbar is up. layoutToolbar already reads the host's bounds, so the comparison belongs there.

I considered shrinking the title or dropping controls instead. A shorter title saves only a limited number of points, and a missing delete or comment button would be worse than one reached by scrolling. Always building a scroller on the pad would be simpler. It would also put a scroll view's touch delay in front of every button and shift the row by 5 points for toolbars that fit, and those should stay exactly as they are.

So the move into the scroller becomes a function that works on a finished panel. loadView first places every control directly in the panel, shifted by 5 and by y0, and then calls that function for the long phone row. layoutToolbar calls the same function when the host turns out to be too narrow. The controls keep their frames when they change parent, because the present phone code also gives them the same 5 point shift inside the scroller. Only Done gets a new x.

The phone's numbers carry over to the pad. Done starts at w - 57, and the pad's Done is 52 wide, so it ends 5 points before the panel's edge. The scroller starts at 5 and is w - 67 wide, which leaves a gap of 5 before Done. The content is width_ - 57 wide, and on the pad that is exactly where the last scrolled control ends. I give these distances names, since loadView and layoutToolbar now both depend on them through the helpers.

With the row of 438 in a host of 400, the new code makes the panel 400 wide at x = 0. The scroller is 333 wide over content of 381, so it can scroll by 48, and Done sits from 343 to 395. In a host of 320 the scroller is 253 wide and can scroll by 128. The title is therefore visible at the start and the remaining buttons can be scrolled to.

The way back matters too. When the host again offers at least width_ + 10, the controls return to the panel, Done goes back to width_ less its own width, and the scroller is dropped. For the example row, Done is at 386 in a panel of 448, the same place loadView gives it. The long phone row is the exception: it keeps its scroller at every width, because today it is built that way whatever the host's width is.

The entry test compares the host with the panel's present width, not with width_ + 10. On the phone loadView may have cut the panel down to the screen less 5, and a short row in such a panel has no scroller today. Comparing with the full width would start scrolling rows that are laid out directly now. A short phone row does gain a scroller if its host is narrower than the panel itself, which follows the same rule as on the pad. A host of width zero has probably not been laid out yet, so it does not trigger the move.

The order of operations needs care because Done follows the panel through its autoresizing mask. Going in, Done is pinned against the panel's old width and gets ViewAutoresizingFlexibleLeftMargin before the panel shrinks, so the resize carries it along. Going out, the mask is cleared before the panel grows, otherwise the resize would push Done past its place. Inserting the scroller below Done keeps the stacking order that the phone has now.

Scrolling brings one more state: an offset that a wider scroller no longer allows. If the row is scrolled by 128 at a host width of 320 and the host grows to 400, the furthest useful offset is 48. layoutToolbar therefore pulls a larger offset back to that value. The same rule applies to the phone's scroller when its host widens.

The picker and the delete sheet are presented on the pad from the button's frame in view()'s coordinates. That is right only while the button is a direct child of the panel. Once it sits in the scroller, its frame is in the scroller's coordinates, so the scroller has to be passed as the source view. When there is no scroller, the arguments stay the same as today, and view() still loads the panel if it has to.

A button in a scroller can also be half hidden when it is tapped. With the scroller at 333 wide and unscrolled, a button whose frame runs from 308 to 342 is cut by 9 points. Before presenting, I scroll just far enough for the whole button to show, here by 9. An open picker would be left pointing at the wrong spot when the panel changes width, so it closes then, much as it does on a turn. An open delete sheet stays up; if the row moves while it is open, its arrow is probably off by a few points, which I accept because the sheet still works.

Tests should pin the pad row in a narrow host: the panel's left edge at the host's, Done directly in the panel and inside it, and the delete button below a ui::ScrollView. Widening the host again should give the frames of a toolbar that was never narrowed. A picker opened in a narrow host should be gone after the width changes, while a layout without a change of width should leave it open. The phone checks that find buttons inside the scroll view should hold unchanged, since the long row goes through the same arrangement in loadView.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolbar for the annotation being edited and turns its taps into editor calls. The
  * constructor lays the controls out in one row, chosen by the annotation's kind and the editor's
- * state; loadView later moves that row into a panel, or into a scroller on a narrow phone. Most
- * buttons close the open picker and then call the editor. Choices made in the appearance picker
- * run through applyStyle, which restyles the current annotation or starts a new one and remembers
- * the style. The panel slides up until only its grabber shows.
+ * state; loadView later moves that row into a panel. A row too long for its place goes into a
+ * scroller beside a fixed Done. Most buttons close the open picker and then call the editor. Choices
+ * made in the appearance picker run through applyStyle, which restyles the current annotation or
+ * starts a new one and remembers the style. The panel slides up until only its grabber shows.
  */
 #include "tools/toolbar/ZELAnnotToolbarController.h"
 
@@ -46,6 +46,17 @@
 // layoutToolbar, slide and loadView must all use the same value.
 constexpr float kGrabber = 15;
 const float kGrey = 0.466667f;
+// Where the row starts inside the panel; the scroller starts there too.
+constexpr float kMargin = 5;
+// The panel is this much wider than the row it holds.
+constexpr float kPanelMargin = 10;
+// While the row scrolls, Done starts this far from the panel's right edge: the 52 points it is wide
+// on the pad and a gap of 5.
+constexpr float kPinned = 57;
+// The scroller is this much narrower than the panel: its left margin, a gap of 5 and Done's strip.
+constexpr float kScrollerTrim = kMargin + 5 + kPinned;
+
+using Controls = std::vector<std::shared_ptr<ui::View>>;
 
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() != ui::UserInterfaceIdiom::Phone; }
 
@@ -82,6 +93,71 @@
     // unsigned char first.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Such a row scrolls whatever the width of its host.
+bool isLongOnPhone(float rowWidth) { return !isPad() && rowWidth >= 320; }
+
+// Moves every control but Done, the last one, from the panel into a new scroller and pins Done at
+// the panel's right edge. The controls keep their frames.
+std::shared_ptr<ui::ScrollView> moveIntoScroller(ui::View& panel, const Controls& controls, float rowWidth) {
+    const auto size = panel.bounds().size;
+    auto scroller = std::make_shared<ui::ScrollView>(
+        graphics::Rect{kMargin, 0, size.width - kScrollerTrim, size.height - kGrabber});
+    // On the pad the content ends with the last control. On the phone Done is 60 wide, which
+    // leaves 8 points after it.
+    scroller->setContentSize({rowWidth - kPinned, kButton});
+    scroller->setScrollEnabled(true);
+    scroller->setPagingEnabled(false);
+    scroller->setBounces(true);
+    scroller->setDirectionalLockEnabled(true);
+    scroller->setShowsHorizontalScrollIndicator(true);
+    scroller->setIndicatorStyle(ui::ScrollViewIndicatorStyle::White);
+    const auto& done = controls.back();
+    auto frame = done->frame();
+    frame.origin.x = size.width - kPinned;
+    done->setFrame(frame);
+    // Keeps Done at the right edge when layoutToolbar resizes the panel to its host.
+    done->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    panel.insertSubviewBelow(scroller, done.get());
+    for (const auto& control : controls) {
+        if (control == done) continue;
+        control->removeFromSuperview();
+        scroller->addSubview(control);
+    }
+    return scroller;
+}
+
+// The way back: the controls return to the panel and Done to the end of the row.
+void moveOutOfScroller(ui::View& panel, ui::ScrollView& scroller, const Controls& controls, float rowWidth) {
+    const auto& done = controls.back();
+    // Without the mask the panel's coming resize leaves Done where it is put here.
+    done->setAutoresizingMask(ui::ViewAutoresizingNone);
+    auto frame = done->frame();
+    frame.origin.x = rowWidth - frame.width();
+    done->setFrame(frame);
+    for (const auto& control : controls) {
+        if (control == done) continue;
+        control->removeFromSuperview();
+        panel.insertSubviewBelow(control, done.get());
+    }
+    scroller.removeFromSuperview();
+}
+
+// The offset at which the end of the content meets the scroller's right edge.
+float lastOffset(const ui::ScrollView& scroller) {
+    return std::max(0.0f, scroller.contentSize().width - scroller.bounds().width());
+}
+
+// Scrolls just far enough for the whole control to show.
+void reveal(ui::ScrollView& scroller, const ui::View& control) {
+    const auto frame = control.frame();
+    const auto seen = scroller.bounds();
+    float x = seen.origin.x;
+    if (frame.origin.x < x) x = frame.origin.x;
+    else if (frame.maxX() > seen.maxX()) x = frame.maxX() - seen.width();
+    x = std::clamp(x, 0.0f, lastOffset(scroller));
+    if (x != seen.origin.x) scroller.setContentOffset({x, seen.origin.y});
 }
 
 }  // namespace
@@ -250,8 +326,8 @@
         addButton("redo", ZELAnnotToolbarTagRedo, &ZELAnnotToolbarController::doTapRedo)->setEnabled(false);
     }
 
-    // Done must stay the last control added: loadView takes controls_.back() as the one to pin at
-    // the right edge when the rest scrolls.
+    // Done must stay the last control added: moveIntoScroller takes the last one as the one to pin
+    // at the right edge when the rest scrolls.
     auto done = std::make_shared<ui::Button>(graphics::Rect{width_, pad ? 1.5f : 1.0f, pad ? 52.0f : 60.0f, 30});
     done->setTitle(foundation::localizedString("Done"), ui::ControlStateNormal);
     done->setTitleColor(Color::white(), ui::ControlStateNormal);
@@ -266,7 +342,7 @@
 
 void ZELAnnotToolbarController::loadView() {
     const float h = panelHeight();
-    float w = width_ + 10;
+    float w = width_ + kPanelMargin;
     // On the phone the panel is never wider than the screen less 5 points; what does not fit is
     // reached by scrolling.
     if (!isPad()) w = std::min(w, ui::Screen::mainScreen().bounds().width() - 5);
@@ -286,35 +362,18 @@
     // Centres the buttons in the space above the grabber: (65 - 34 - 15) / 2 = 8 on the pad and
     // (61 - 34 - 15) / 2 = 6 on the phone.
     const float y0 = std::floor((h - kButton - kGrabber) / 2);
-    // A long toolbar on the phone scrolls sideways; Done stays fixed at the right.
-    if (!isPad() && width_ >= 320 && !controls_.empty()) {
-        // Starting at 5 and w - 67 wide, the scroller ends at w - 62, five points before Done at w
-        // - 57. layoutToolbar subtracts the same 67 when the width changes.
-        scroller_ = std::make_shared<ui::ScrollView>(graphics::Rect{5, 0, w - 67, h - kGrabber});
-        // Done's share of width_ on the phone is 65, its 60 and a gap. If the other controls end
-        // at 300 once shifted by 5, width_ is 365 and the content 308 wide, leaving 8 points after
-        // the last control.
-        scroller_->setContentSize({width_ - 57, kButton});
-        scroller_->setScrollEnabled(true);
-        scroller_->setPagingEnabled(false);
-        scroller_->setBounces(true);
-        scroller_->setDirectionalLockEnabled(true);
-        scroller_->setShowsHorizontalScrollIndicator(true);
-        scroller_->setIndicatorStyle(ui::ScrollViewIndicatorStyle::White);
-        panel->addSubview(scroller_);
-    }
     // Until here the frames are relative to the row built in the constructor; this loop turns them
-    // into positions inside the panel or the scroller.
+    // into positions inside the panel.
     for (const auto& control : controls_) {
         auto frame = control->frame();
+        frame.origin.x += kMargin;
         frame.origin.y += y0;
-        const bool fixed = scroller_ && control == controls_.back();
-        frame.origin.x = fixed ? w - 57 : frame.origin.x + 5;
         control->setFrame(frame);
-        // Keeps Done at the right edge when layoutToolbar resizes the panel to its host.
-        if (fixed) control->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
-        (scroller_ && !fixed ? static_cast<ui::View&>(*scroller_) : *panel).addSubview(control);
-    }
+        panel->addSubview(control);
+    }
+    // A long toolbar on the phone scrolls sideways from the start; any other one does so only when
+    // layoutToolbar finds its host too narrow.
+    if (isLongOnPhone(width_) && !controls_.empty()) scroller_ = moveIntoScroller(*panel, controls_, width_);
     setView(panel);
     // Only a new annotation takes the remembered style; one that already exists must keep its own
     // look when its toolbar opens.
@@ -350,13 +409,31 @@
     ui::View* host = panel->superview();
     if (!host) return;
     auto frame = panel->frame();
-    // Only a scrolling toolbar follows the host's width; a shorter one keeps its size and is just
+    const float full = width_ + kPanelMargin;
+    const float room = host->bounds().width();
+    // The row starts to scroll when the host is narrower than the panel, and stops when the whole
+    // row fits again. A host of no width has not been laid out yet and decides nothing.
+    if (!scroller_) {
+        if (!controls_.empty() && room > 0 && room < frame.width())
+            scroller_ = moveIntoScroller(*panel, controls_, width_);
+    } else if (room >= full && !isLongOnPhone(width_)) {
+        moveOutOfScroller(*panel, *scroller_, controls_, width_);
+        scroller_.reset();
+        frame.size.width = full;
+    }
+    // Only a scrolling toolbar follows the host's width; one that fits keeps its size and is just
     // moved to the right edge.
+    if (scroller_) frame.size.width = std::min(room, full);
+    // The button under an open picker's arrow may move or scroll out of sight with the new width.
+    if (frame.width() != panel->frame().width()) dismissPopover();
     if (scroller_) {
-        frame.size.width = std::min(host->bounds().width(), width_ + 10);
         auto scrolled = scroller_->frame();
-        scrolled.size.width = frame.width() - 67;
+        scrolled.size.width = frame.width() - kScrollerTrim;
         scroller_->setFrame(scrolled);
+        // A wider scroller may already show the end of the row at a smaller offset.
+        const float last = lastOffset(*scroller_);
+        const auto offset = scroller_->contentOffset();
+        if (offset.x > last) scroller_->setContentOffset({last, offset.y});
     }
     frame.origin.x = host->bounds().maxX() - frame.width();
     // Collapsing lifts the panel by all but the grabber. On the pad with a top padding of 20, y
@@ -501,8 +578,13 @@
     // Found by tag, so this is null once an editing mode has turned the button into undo; the
     // sheet is then shown in the panel's host view.
     ui::View* button = findToolbarButtonWithTag(ZELAnnotToolbarTagDelete);
-    if (isPad() && button) sheet_->showFromRect(button->frame(), view(), true);
-    else if (isViewLoaded() && view()->superview()) sheet_->showInView(view()->superview());
+    if (isPad() && button) {
+        // In a scrolling toolbar the button's frame is in the scroller's coordinates.
+        if (scroller_) reveal(*scroller_, *button);
+        sheet_->showFromRect(button->frame(), scroller_ ? scroller_.get() : view(), true);
+    } else if (isViewLoaded() && view()->superview()) {
+        sheet_->showInView(view()->superview());
+    }
 }
 
 void ZELAnnotToolbarController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) {
@@ -610,10 +692,13 @@
     for (const auto& control : controls_)
         if (control != appearance_) usable.push_back(control);
     popover_->setPassthroughViews(std::move(usable));
-    // The scroller exists only on the phone, so here the button is a direct child of the panel and
-    // its frame is already in the coordinates of view().
-    if (appearance_ && isViewLoaded())
-        popover_->presentPopoverFromRect(appearance_->frame(), view(), ui::PopoverArrowDirectionAny, true);
+    // The button is a child of the scroller in a scrolling toolbar and of the panel otherwise, and
+    // its frame is in the coordinates of that view.
+    if (appearance_ && isViewLoaded()) {
+        if (scroller_) reveal(*scroller_, *appearance_);
+        popover_->presentPopoverFromRect(appearance_->frame(), scroller_ ? scroller_.get() : view(),
+                                         ui::PopoverArrowDirectionAny, true);
+    }
 }
 
 // --- style choices ---
